If memory runs out while `BpeMerges::merge` is working on a word, the exception leaves the caller's vector half merged. Symbols that were already absorbed by their left neighbour are still in it, so the word no longer spells its own text, and nothing marks it as damaged. We want a word whose merging fails this way to come back exactly as it was passed in, for both merge orders, so that a caller can retry it or drop it safely. Results of successful merges must stay the same, and so must the O(n log n) cost.

`merge` takes the word by non-const reference and uses that same vector as its working storage. When a candidate is popped and still valid, `symbols[position]` is overwritten with `best.merged` and the right symbol is only flagged in `alive`. The flagged symbol stays in the vector until the packing loop at the very end. Between the first merge and that loop, the caller's vector therefore holds a state that only makes sense together with the local arrays `next`, `previous` and `alive`.

That would be harmless if nothing could fail in between, but the code keeps allocating. Under `Order::pairByPair`, `consider` may push new candidates into the heap right after the overwrite, and the heap's vector may have to grow. Under `Order::rankByRank`, `waiting.push_back` runs at the same point and can grow too. If any of these throws `std::bad_alloc`, the local arrays are destroyed during unwinding, and the caller keeps a vector in which merged and absorbed symbols sit side by side.

A concrete case is the word h e l l o with h=1, e=2, l=3, o=4 and one rule that turns 1 2 into 5 at rank 0, in rank-by-rank order. The input is {1, 2, 3, 3, 4}. The merge at position 0 writes 5 there and marks position 1 as removed. If the following `waiting.push_back` cannot allocate, the caller is left with {5, 2, 3, 3, 4}, which reads "he" "e" "l" "l" "o". The vector still has five valid numbers, so nothing tells the caller that one letter is now counted twice.

The cause is that the caller's vector is modified before the last step that can fail. The cure is to do all the merging on private data and to touch `symbols` only once no further allocation can happen. The same input with the same failure then returns {1, 2, 3, 3, 4}, because the 5 exists only in the local data that unwinding discards. Without a failure, the result is {5, 3, 3, 4} both before and after the change.

One alternative is to reserve enough space for the heap and for `waiting` before the first merge, so that later pushes never allocate. That depends on an upper bound for the number of candidates, stale and repeated ones included, and anyone who later touches the loop would have to keep that bound correct. Catching the exception and restoring a saved copy is another option, but it needs the copy anyway and adds a recovery path that hardly ever runs. Working on the copy from the start needs neither.

I could simply add a vector of copied symbols beside `next`, `previous` and `alive`. That would make four parallel arrays indexed by the same position, and every access in the loop would have to pick the right one. The symbol, its two links and its live flag describe one list element, so I prefer one small `Node` struct and a single vector of nodes. It also makes mistakes harder: once the loop only speaks of nodes, a stray write to `symbols` in the middle stands out.

The validity checks have to keep their exact meaning. `consider` must still accept `kNone`, so that test has to come before the node is looked up, and the removed and no-neighbour tests follow on the node itself. The test for popped candidates still compares the live flag, the existence of a right neighbour, and both symbols against `best.left` and `best.right`. The flag cannot go away, because a removed node keeps its old symbol and its old `next`, and a stale candidate at that position could otherwise look valid.

In the merge step I can hold references to the left and the right node, because the node vector is filled once and never changes size afterwards. The order of these two assignments does not matter, since neither changes the right node's `next`: the left node takes over the right node's `next`, and the node after it, if there is one, gets its `previous` set to the left position. The position values and ranks that go into the heap are unchanged, so the order in which merges happen is unchanged as well.

Writing the result back becomes a walk along the list. A merge always removes the right symbol of a pair, so position 0 is never removed and is a safe place to start. The walk visits exactly the live nodes in text order, which are the ones the scan over `alive` picks today. For {1, 2, 3} with only 1 2 becoming 5, node 0 holds 5 and its `next` is 2, so the walk writes 5 and 3 and `resize` cuts the vector to two elements.

This final step cannot fail. There are at most as many live nodes as the vector had elements, so each write lands inside the existing storage, and shrinking a vector of `int64_t` does not allocate. Failures while the nodes themselves are allocated, or while the first candidates are pushed, happen before any write and leave the word alone too.

The cost stays in the same class. The copy is linear in the word length, and the heap work is what it is today. Memory grows by the copied symbols and by the padding and the wider flag in each node, while three separate allocations for the list become one. Callers such as the `merges_.merge(symbols)` call in the speech tokenizer need no change, since the signature and the successful results are the same. The description at the top of the source should now also say when the caller's word is written.

A test should make the allocator fail at the first, second and each later allocation inside `merge`, until a call succeeds, and check after every failure that the word equals its input. It should run for both orders, with a word long enough for several merges, so that failures also land after the first one. Beside that, ordinary cases should pin the successful results: a merge at the start, one at the end where the removed node has no right neighbour, a run such as a a a, and a word with no matching rule, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Applies ranked merge rules to the symbols of one word. merge() links the symbols into a list by
  * index and puts each adjacent pair that has a rule into a heap, lowest rank first and leftmost
  * among equals. Popping a pair merges it and looks up the pairs it forms with its neighbours, at
- * once or after the current rank is finished, depending on order_. At the end the surviving
- * symbols are packed to the front.
+ * once or after the current rank is finished, depending on order_. The list holds its own copy of
+ * the symbols; the caller's word is written only at the end, when nothing can fail any more, so an
+ * exception on the way leaves it as it was.
  */
 #include "platform/tokenizers/BpeMerges.hpp"
 
@@ -40,20 +41,30 @@
     };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t count = symbols.size();
-    std::vector<std::size_t> next(count);
-    std::vector<std::size_t> previous(count);
-    std::vector<bool> alive(count, true);
+    // One element of the linked list. The merging changes only these: the heap and `waiting` may
+    // fail to allocate halfway, and `symbols` must not be left half merged then.
+    struct Node {
+        int64_t symbol;
+        std::size_t previous;
+        std::size_t next;
+        bool alive;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        next[i] = i + 1 < count ? i + 1 : kNone;
-        previous[i] = i == 0 ? kNone : i - 1;
+        const std::size_t previous = i == 0 ? kNone : i - 1;
+        const std::size_t next = i + 1 < count ? i + 1 : kNone;
+        nodes.push_back({symbols[i], previous, next, true});
     }
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
     const auto consider = [&](std::size_t position) {
         // Accepts kNone and removed positions, so callers can pass a neighbour without checking
         // it.
-        if (position == kNone || !alive[position] || next[position] == kNone) return;
-        const int64_t left = symbols[position];
-        const int64_t right = symbols[next[position]];
+        if (position == kNone) return;
+        const Node& node = nodes[position];
+        if (!node.alive || node.next == kNone) return;
+        const int64_t left = node.symbol;
+        const int64_t right = nodes[node.next].symbol;
         const auto found = rules_.find(key(left, right));
         if (found != rules_.end())
             candidates.push({found->second.rank, position, left, right, found->second.merged});
@@ -75,30 +86,34 @@
         const Candidate best = candidates.top();
         candidates.pop();
         const std::size_t position = best.position;
+        // References stay valid: `nodes` keeps its size from here on.
+        Node& node = nodes[position];
         // Skip entries made stale by an earlier merge of either symbol.
-        if (!alive[position] || next[position] == kNone || symbols[position] != best.left ||
-            symbols[next[position]] != best.right) {
+        if (!node.alive || node.next == kNone || node.symbol != best.left ||
+            nodes[node.next].symbol != best.right) {
             continue;
         }
-        const std::size_t removed = next[position];
-        symbols[position] = best.merged;
-        alive[removed] = false;
+        Node& removed = nodes[node.next];
+        node.symbol = best.merged;
+        removed.alive = false;
         // Unlinks the right symbol; the merged one keeps the left position, so text order holds.
-        next[position] = next[removed];
-        if (next[removed] != kNone) previous[next[removed]] = position;
+        node.next = removed.next;
+        if (removed.next != kNone) nodes[removed.next].previous = position;
         if (order_ == Order::pairByPair) {
-            consider(previous[position]);
+            consider(node.previous);
             consider(position);
         } else {
             currentRank = best.rank;
-            waiting.push_back(previous[position]);
+            waiting.push_back(node.previous);
             waiting.push_back(position);
         }
     }
+    // The first write to the caller's word. Nothing below allocates: there are at most `count`
+    // live nodes, and resize() only shrinks. The walk can start at 0 because a merge removes the
+    // right symbol, never the first one.
     std::size_t kept = 0;
-    // Packing in place works because `kept` never runs ahead of `i`.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (alive[i]) symbols[kept++] = symbols[i];
+    for (std::size_t i = 0; i != kNone; i = nodes[i].next) {
+        symbols[kept++] = nodes[i].symbol;
     }
     symbols.resize(kept);
 }
